While the flash partitions are being backed up, the update progress moves only once a partition's copy has been recorded. During the copy of a large partition, the percentage therefore stands still for the whole read and write, and a user cannot tell a slow backup from a hung one. From the second partition on, the progress should advance within a copy that takes more than one chunk, in proportion to the bytes copied. It must not reach the partition's own percentage before its copy is recorded. The values 30, 35 and so on after each partition must stay as they are.

Today the only progress report in the backup is the call to UPDTSetProgress in the loop of UPDTBackupOldPartition, after record_copy has returned 0. It writes 30 for index 0, 35 for index 1, and so on. The loop in copy_partition counts its bytes in *bytes but reports nothing, so the percentage is frozen from the end of one partition to the end of the next.

That matters most for a large partition, because copying it is probably the longest wait in this phase. The user interface polls the progress file, and an unchanged number during a firmware update invites someone to cut the power. The information needed for a finer report is already at hand: *bytes says how much has been copied, and the FIS entry gives the partition's size.

The natural range for the movement inside partition index is the gap between the previous partition's value and its own, which is five points wide. I keep the formula for the recorded value in one small helper, recorded_progress, so that the loop and the report during the copy cannot drift apart. The report during the copy starts at recorded_progress(index - 1) and adds the share of five points that matches copied / size, rounded down. While copied is below size, that share is at most 4.

The partition's own value has a meaning I want to preserve: it says that the copy is finished and recorded in the journal. When copied has reached size, the file still has to be closed and the journal line written, and either can fail. So the report stops at 4 points in that case, and the final value still comes only from the loop. The same branch covers a device that yields more bytes than its entry states, and an entry whose size is 0, so there is no division by zero.

As an example, take index 3 with a size of 6 MiB. At present the progress is 40 when the copy starts and stays 40 until record_copy succeeds, when it becomes 45. With the new behaviour, 3 MiB copied gives 5 * 3 / 6, rounded down to 2, so 42 is reported. At 5 MiB the share is 4 and the value is 44, it stays 44 at 6 MiB, and 45 follows once the copy is recorded. A partition that fits in less than one chunk leaves the loop at the break before any report, so with index 1 the progress still goes straight from 30 to 35.

The first partition is different, because this function has no earlier value to start from. Computing one would give 25, and whatever ran before the backup may already have reported something higher, so the bar could jump backwards. I leave index 0 with its single report of 30. It is probably the small boot loader partition anyway, but that depends on the flash layout.

For the reports inside the loop I use UPDTSetProgressOnChange instead of UPDTSetProgress. It is meant for callers that report after every chunk, and it skips a record equal to the last one this process wrote, so a long copy causes only a few writes to the progress file. I ignore its result, just as the loop already ignores the result of UPDTSetProgress, because a backup should not fail over a status file. The alternative of a finer scale across all partitions, weighted by size, would change the values 30, 35 and so on, which are the documented behaviour of UPDTBackupOldPartition.

To get the numbers where they are needed, record_copy takes the index, and copy_partition takes the size and the index. Both are local to this file, so the signature of UPDTBackupOldPartition and its callers are unaffected. A test should pin down that the progress still ends at 30 + 5 * (count - 1) after a successful backup. A second useful test makes the copy of a later, multi-chunk partition fail partway and checks that the progress lies below that partition's own value.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Percent of the first recorded copy, and what each further one adds.
+constexpr int kProgressFirst = 30;
+constexpr int kProgressStep = 5;
+
+// The progress once the copy of partition `index` is recorded.
+int recorded_progress(int index) { return kProgressFirst + kProgressStep * index; }
+
+// Reports how far the copy of partition `index` has come, between the
+// progress of the partition before it and its own. Its own is left to the
+// recorded copy, also when the device holds more than `size` bytes. The
+// first partition has no earlier value to start from and reports nothing.
+void report_copying(int index, uint64_t copied, uint32_t size) {
+    if (index == 0) return;
+    int gained = copied < size ? static_cast<int>(kProgressStep * copied / size) : kProgressStep - 1;
+    UPDTSetProgressOnChange('P', recorded_progress(index - 1) + gained);
+}
+
 // Copies the whole partition to its backup in the backup folder (a new file,
 // never through a link), hashing the bytes on the way: the digest recorded
 // is the one of what was written, and the copy is hashed again before it is
-// ever restored from. Returns the digest, or empty (logged).
-std::string copy_partition(const char *device, const UPDTFISName &name, uint64_t *bytes, const char *function) {
+// ever restored from. Reports progress after each full chunk, measured
+// against `size`. Returns the digest, or empty (logged).
+std::string copy_partition(const char *device, const UPDTFISName &name, uint32_t size, int index, uint64_t *bytes,
+                           const char *function) {
     *bytes = 0;
     kest::UniqueFd in(::open(device, O_RDONLY | O_CLOEXEC));
     kest::UniqueFd out(UPDTBackupOpen(name.text, O_WRONLY | O_CREAT | O_EXCL));
@@ -42,6 +61,7 @@
         hash.update(chunk.get(), static_cast<size_t>(n));
         *bytes += static_cast<uint64_t>(n);
         if (static_cast<size_t>(n) < kChunk) break;
+        report_copying(index, *bytes, size);
     }
     if (out.close() != 0) {
         kest_syslog(LOG_ERR, "%s(%d): fail to copy %s to its backup, errno = %d", function, __LINE__, device, errno);
@@ -52,7 +72,9 @@
 
 // Copies the partition and records the copy in the journal: only a copy
 // whose every byte was written and hashed may later replace the partition.
-int record_copy(const unsigned char *entry, const UPDTFISName &name, const char *device, const char *function) {
+// `index` is the partition's place in the FIS directory, for the progress.
+int record_copy(const unsigned char *entry, const UPDTFISName &name, const char *device, int index,
+                const char *function) {
     UPDTJournalBackup backup;
     backup.name = name.text;
     backup.flash_base = UPDTFISFlashBase(entry);
@@ -60,7 +82,7 @@
     backup.data_length = UPDTFISDataLength(entry);
     kest_syslog(LOG_ERR, "%s(%d): copy [%s] to [%s/%s/mtd_%s]", function, __LINE__, device, gszPackageDir,
                 kUPDTBackupDir, name.text);
-    backup.digest = copy_partition(device, name, &backup.bytes, function);
+    backup.digest = copy_partition(device, name, backup.size, index, &backup.bytes, function);
     if (backup.digest.empty()) return -1;
     return UPDTJournalAddBackup(backup);
 }
@@ -86,8 +108,8 @@
             kest_syslog(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
             return -1;
         }
-        if (record_copy(entry, name, device, __func__) != 0) return -1;
-        UPDTSetProgress('P', 30 + 5 * index);
+        if (record_copy(entry, name, device, index, __func__) != 0) return -1;
+        UPDTSetProgress('P', recorded_progress(index));
     }
     // Every copy is in place and matches: from here on the flash may change.
     return UPDTJournalStep("flash");
